In the highlight isolation, the single-pixel path decides on black separately from the highlight formula and spells out the three colour channels twice. State the rule for non-positive intensity once and treat the channels uniformly, so the path is easier to maintain. Output bytes must stay the same, including in place.

The loop over the last pixels reads `r`, `g` and `b`, computes `intensity` as their sum minus `threshold`, and then branches. One branch stores 0 in `dst[0]` to `dst[2]`, and the other calls `highlight` three times with arguments that differ only in the channel. `highlight` itself is documented for a positive intensity only, so its result is correct only if the caller has already tested the sign. The rule for a dark pixel therefore sits outside the function that defines the channel value, and any change to the call has to be made three times.

I move the test into `highlight`, which returns 0 when `intensity <= 0`, and let the loop run over the three channels with one call. Keeping the branch in the loop and only folding the three calls would remove some repetition, but it would leave the precondition in place. The sign is now tested once per channel instead of once per pixel, which should not matter for a loop that handles only the leftover pixels.

The guard cannot be dropped in favour of the formula. A negative intensity makes `v` negative, and `low_byte` keeps the low 8 bits of the truncated value, so a dark pixel would come out bright. Zero needs the guard as well, because a negative `limit` would win the comparison against `v` = 0. The three source bytes must still be read before the first store, since the header allows `src` and `dst` to be the same array. The local array `rgb` does that, and `dst[3]` is still not written.

Take the pixel 100, 50, 0 with `boost` 1.5 and `limit` 255. With `threshold` 0 the intensity is 150, and both forms store 88, 44, 0. With `threshold` 200 the intensity is -50, and both forms store 0, 0, 0, whereas the bare formula would give 227 for the first channel. A test should pin down both pixels, an intensity of exactly 0, and an in-place call, using a width of 1 so that the single-pixel loop does the work.

@@ -17,8 +17,10 @@
 using seqfx_common::low_byte;
 using seqfx_common::widest_lanes;
 
-// The highlight value of one channel byte c at a positive intensity.
+// The highlight value of one channel byte c at the intensity of its pixel;
+// an intensity <= 0 gives 0.
 inline unsigned char highlight(int c, int intensity, float boost, float limit) {
+  if (intensity <= 0) return 0;
   const float v = (float)c * boost * (float)intensity / 255.0f;
   return low_byte(limit >= v ? v : limit);
 }
@@ -167,15 +169,9 @@
   }
   // The last pixels one by one.
   for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-    const int r = src[0], g = src[1], b = src[2];  // read before dst is written
-    const int intensity = r + g + b - threshold;
-    if (intensity <= 0) {
-      dst[0] = dst[1] = dst[2] = 0;
-    } else {
-      dst[0] = highlight(r, intensity, boost, limit);
-      dst[1] = highlight(g, intensity, boost, limit);
-      dst[2] = highlight(b, intensity, boost, limit);
-    }
+    const int rgb[3] = {src[0], src[1], src[2]};  // read before dst is written
+    const int intensity = rgb[0] + rgb[1] + rgb[2] - threshold;
+    for (int c = 0; c < 3; ++c) dst[c] = highlight(rgb[c], intensity, boost, limit);
   }
 }
 
